The standby takeover test ends without queueing any operator action for the recorder that takes over, so a successor that ignores the queue would still pass. Check that, after the takeover, a repeated acknowledgement gets the right outcome and shelving still works.

The standby test finishes by counting the raise records of the electronics temperature and expecting "1". That shows that the raise was not written twice, but it says nothing about whether the successor serves the action queue. If it announced itself and then never read alarm_actions, operators could no longer acknowledge or shelve, and this count would still be "1".

The steps for queueing an action already exist in the loop over cases: call kov_alarm_action, keep the returned id, then wait for the row with done_ms set and compare its outcome. They are tied to that loop, however, with the comment 'seen' written into the SQL. Copying the two queries into the standby test would leave two versions to keep in step, so I prefer a fixture helper, outcomeOf, that takes the action, minutes, comment and expected outcome. For "shelve" with 30 minutes and "seen", the loop still sends SELECT kov_alarm_action('KOV', 'electronics.temperature', 'shelve', 30, 'seen'), so its checks keep their meaning.

In the standby test I queue two actions after the record count. The first is "ack", which should answer "nothing to acknowledge", because the point is already acknowledged by then. This shows that the successor acts on the acknowledgement it inherited, not merely that the row is still in the archive. The second is "shelve" for 30 minutes, which should answer "done" and leave the point at "shelved|true|kov|on it". Together they cover a refused action and an applied one. I reuse the comment "on it" so that the expected state does not depend on whether shelving replaces the earlier comment.

If the successor ignores the queue, done_ms stays unset, the outcome query returns no row, and answer gives back an empty string once its default limit of ten seconds has passed. The comparison with "nothing to acknowledge" then fails. I place these checks last so that the shelving cannot disturb the takeover checks before them.

@@ -65,6 +65,16 @@
         sim_->send("push reading 0 35 40 0");
         // A new raise has not been acknowledged and has no one who acted and no comment.
         ASSERT_EQ(answer(temperature, "unacknowledged|false||"), "unacknowledged|false||");
+    }
+
+    // Queues an action on the electronics temperature, as a console does, and answers its outcome
+    // once the service has marked that row done.
+    std::string outcomeOf(const std::string& action, int minutes, const std::string& comment,
+        const std::string& expected)
+    {
+        const std::string id = db_->query("SELECT kov_alarm_action('KOV', 'electronics.temperature', '" +
+            action + "', " + std::to_string(minutes) + ", '" + comment + "')");
+        return answer("SELECT outcome FROM alarm_actions WHERE done_ms IS NOT NULL AND id = " + id, expected);
     }
 
     TempDir config_;
@@ -116,14 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        // `kov_alarm_action` queues the action and returns its id, and the test then waits for the
-        // service to mark that row done.
-        const std::string id =
-            db_->query(std::string("SELECT kov_alarm_action('KOV', 'electronics.temperature', '") + c.action +
-                "', " + std::to_string(c.minutes) + ", 'seen')");
-        EXPECT_EQ(
-            answer("SELECT outcome FROM alarm_actions WHERE done_ms IS NOT NULL AND id = " + id, c.outcome),
-            c.outcome);
+        EXPECT_EQ(outcomeOf(c.action, c.minutes, "seen", c.outcome), c.outcome);
         EXPECT_EQ(answer(temperature, c.state), c.state);
     }
     // Only the three actions whose outcome was `done` are recorded, as actions 2, 3 and 4, each
@@ -167,6 +170,10 @@
     EXPECT_EQ(db_->query("SELECT count(*) FROM alarm_records WHERE action = 0 AND point_key = "
                          "'electronics.temperature'"),
         "1");
+    // The new service works the queue too, starting from the acknowledgement it took over.
+    EXPECT_EQ(outcomeOf("ack", 0, "on it", "nothing to acknowledge"), "nothing to acknowledge");
+    EXPECT_EQ(outcomeOf("shelve", 30, "on it", "done"), "done");
+    EXPECT_EQ(answer(temperature, "shelved|true|kov|on it"), "shelved|true|kov|on it");
 }
 
 // The file changed: in place and read on SIGHUP, replaced by a rename (as
